Getting at a message's header costs far more than the header is worth. Reading it from the mail file fetches up to 256 KiB even when the header is a few KiB and the rest is body, and parsing it for a reply goes through the same header lines once per field. Both matter where many messages are looked at. Reading should stop soon after the header's end is found, and parsing should go through the lines once. Field values, the 256 KiB limit and the returned header bytes stay as they are, except that a read which comes back short no longer cuts the header off.

ReadHeaderAt makes a single ReadSomeAt call for std::min(size, kHeaderReadLimit) bytes, and only afterwards searches those bytes for the empty line that ends the header. The amount read therefore depends on the size of the message, not on the size of its header. A message with a large attachment always costs the full 256 KiB, plus a zero-filled string of that length, although almost all of it is thrown away by the resize at the end.

AnsweredHeader::Parse has a similar excess in memory. It calls FieldValue nine times on the same storedBytes, once for each of From, Subject, Message-Id, References, In-Reply-To, Date, To, Cc and Reply-To. Each call starts again after the "From " line and splits the header into lines anew. The only thing that differs between the calls is the name compared with the start of each line.

The callers make the reading part worth fixing first. The address book and the draft store both call ReadHeaderAt with a message's own offset and size, probably in a loop over a folder, and then ask for particular fields. There the cost of one oversized read is multiplied by the number of messages. The reply code reads one header and parses it, so it gains a little from both halves.

For parsing, I turn the loop into ReadFields, which takes a span of WantedField entries, each a name and a pointer to the string that receives the value. The flag inField becomes the pointer current, which says which value a continuation line belongs to, or is null when the last field line was not a wanted one. Parse passes nine entries and HeaderFieldValue passes one, so a single loop still defines what a field is.

Collecting all fields into a map first would also give one pass, but it would copy values that no one asks for, and it would need its own case-insensitive key comparison. With at most nine wanted names, a linear comparison per field line is simple and copies only what is wanted. The comparison itself stays the same: a colon directly after the name, and EqualsIgnoringAsciiCase on the part before it.

The rules for repeated fields have to survive this. Take the lines "Subject: one", "X-Other: a", " b" and "Subject: two". Today inField is false after X-Other, so " b" is dropped, and the second Subject overwrites the value, which gives "two" after trimming. With current, the X-Other line sets the pointer to null, " b" is again dropped, and the second Subject line assigns " two", which is trimmed to "two".

Trimming still happens after the joining, now once per wanted field when the loop is done. For "Subject: Hi" followed by " there" the joined value is " Hi there", and erasing up to the first byte that is neither blank nor TAB gives "Hi there". When a value holds only blanks, find_first_not_of returns npos, and erase(0, npos) empties the string. That matches the empty string returned today.

Message-Id, References and In-Reply-To need a second step, because the header keeps only the cleaned ids. I let ReadFields put the raw values into the same members and then replace them with what MessageIds finds. This is safe because MessageIds returns a vector of its own strings, so nothing points into the member while it is being assigned. It also avoids three extra local strings.

For reading, I fetch 8 KiB first and stop as soon as the empty line is found. If it is not there yet, each further piece is as large as everything read so far, cut to what the limit allows. With full reads, the total goes 8, 16, 32, 64, 128 and 256 KiB, so even a header that reaches the limit takes only six reads. A fixed small piece would be just as correct but would need 32 reads in that case. The doubling costs one std::max.

As an example, take a message of 1 MiB with a header of 3 KiB. The present code asks for 262144 bytes and then cuts the string down to the header. The new code asks for 8192 bytes, finds the empty line in them and returns the same header bytes, ending right after the LF of the last header line. A message shorter than 8 KiB is still read in one call of its own size, unless that call comes back short.

The delicate case is an empty line that straddles two pieces. If the last header line's LF is at index 8190, the CR of the empty line at 8191 and its LF at 8192, the first piece ends in LF CR and does not match. HeaderEnd therefore resumes two bytes before the new piece, here at 8190, finds the LF there, now sees the CR LF behind it and returns 8191. Starting at 8192 would miss that line end and run on into the body.

Errors and short reads need care because there can now be several calls. A failure of the first read gives nullopt, as today. When a later read fails, I keep the bytes that came before it, since the present code also keeps whatever a short read delivers. A read that returns fewer bytes than asked for is now followed by another until one returns 0, so a short read in the middle of the file no longer cuts the header off. That is the one difference in results on a file that stays unchanged, and it is for the better.

Bytes that do not start with "From " end the loop after the first piece, and the check below it then returns nullopt. A wrong offset thus costs one read of at most 8 KiB. A size of 0 never enters the loop, leaves bytes empty and gives nullopt through the same check. One consequence of several reads is that another program could change the file between them. That only concerns headers beyond the first piece, and whether callers hold a lock at that point still has to be checked.

Tests should pin down the results rather than the number of reads. For ReadHeaderAt I want headers whose empty line falls just before, across and just after the 8192-byte mark, with both LF and CR LF line ends, a header with no empty line, and one longer than 256 KiB that comes back cut at the limit. For Parse I want all nine fields in one header, with folded, repeated and blank values and names in mixed case, and each value compared with what HeaderFieldValue gives for the fields that are kept unprocessed.

@@ -2,6 +2,7 @@
 #include "outgoing/AnsweredHeader.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "outgoing/AsciiText.h"
@@ -13,12 +14,19 @@
 
 // No header worth reading for a reply is longer; a huge one is read this far.
 constexpr uint64_t kHeaderReadLimit = 256 * 1024;
-
-// The value of the field name in the header lines of text, continuation lines joined (their
-// line ends taken out) and leading blanks skipped; the last such field counts.
-std::string FieldValue(std::string_view text, std::string_view name) {
-    std::string value;
-    bool inField = false;
+// Most headers are shorter than this, so one read of it does for them.
+constexpr uint64_t kFirstHeaderRead = 8 * 1024;
+
+// A field to look for and the string, empty at first, that takes its value.
+struct WantedField {
+    std::string_view name;
+    std::string* value;
+};
+
+// Finds the wanted fields in one pass over the header lines of text, continuation lines joined
+// (their line ends taken out) and leading blanks skipped; the last field of a name counts.
+void ReadFields(std::string_view text, std::span<const WantedField> wanted) {
+    std::string* current = nullptr;  // the value that a continuation line joins
     // The first line is skipped whatever it holds.
     size_t pos = text.find('\n');  // the "From " line is no field
     pos = pos == std::string_view::npos ? text.size() : pos + 1;
@@ -36,24 +44,29 @@
             break;
         }
         if (line.front() == ' ' || line.front() == '\t') {
-            // A continuation joins the value only after the wanted field. Any other field line
-            // sets inField false, so its continuations are dropped.
-            if (inField) {
-                value += line;
+            // A continuation joins a value only after a wanted field. Any other field line
+            // sets current to null, so its continuations are dropped.
+            if (current != nullptr) {
+                *current += line;
             }
             continue;
         }
-        inField = line.size() > name.size() && line[name.size()] == ':' &&
-                  EqualsIgnoringAsciiCase(line.substr(0, name.size()), name);
-        if (inField) {
-            // A later field with this name replaces the value, so the last one counts.
-            value = line.substr(name.size() + 1);
+        current = nullptr;
+        for (const auto& [name, value] : wanted) {
+            if (line.size() > name.size() && line[name.size()] == ':' &&
+                EqualsIgnoringAsciiCase(line.substr(0, name.size()), name)) {
+                // A later field with this name replaces the value, so the last one counts.
+                *value = line.substr(name.size() + 1);
+                current = value;
+                break;
+            }
         }
     }
     // Blanks are trimmed after joining. "Subject: Hi" followed by " there" builds " Hi there",
-    // which is returned as "Hi there".
-    const size_t start = value.find_first_not_of(" \t");
-    return start == std::string::npos ? std::string() : value.substr(start);
+    // which becomes "Hi there"; a value of blanks alone becomes empty.
+    for (const WantedField& field : wanted) {
+        field.value->erase(0, field.value->find_first_not_of(" \t"));
+    }
 }
 
 // The "<...>" ids of a field, without blanks or control bytes inside, joined by one blank.
@@ -81,6 +94,20 @@
     return ids;
 }
 
+// Where the header in bytes ends: right after the LF of its last line, before the empty line.
+// Only line ends at from or later are looked at; npos when no empty line follows one of them.
+size_t HeaderEnd(std::string_view bytes, size_t from) {
+    for (size_t lf = bytes.find('\n', from); lf != std::string_view::npos;
+         lf = bytes.find('\n', lf + 1)) {
+        // The empty line may have a CR or not. After a last LF rest is empty and matches neither.
+        const std::string_view rest = bytes.substr(lf + 1);
+        if (rest.starts_with('\n') || rest.starts_with("\r\n")) {
+            return lf + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
 std::string Joined(const std::vector<std::string>& ids) {
     std::string text;
     for (const std::string& id : ids) {
@@ -93,17 +120,24 @@
 
 AnsweredHeader AnsweredHeader::Parse(std::string_view storedBytes) {
     AnsweredHeader header;
-    header.from = FieldValue(storedBytes, "From");
-    header.subject = FieldValue(storedBytes, "Subject");
-    const std::vector<std::string> id = MessageIds(FieldValue(storedBytes, "Message-Id"));
+    const WantedField wanted[] = {
+        {"From", &header.from},
+        {"Subject", &header.subject},
+        {"Message-Id", &header.messageId},
+        {"References", &header.references},
+        {"In-Reply-To", &header.inReplyTo},
+        {"Date", &header.date},
+        {"To", &header.to},
+        {"Cc", &header.cc},
+        {"Reply-To", &header.replyTo},
+    };
+    ReadFields(storedBytes, wanted);
+    // The id fields hold their raw values so far; each is replaced by the ids found in it.
+    const std::vector<std::string> id = MessageIds(header.messageId);
     // Only the first id of Message-Id is kept.
     header.messageId = id.empty() ? std::string() : id.front();
-    header.references = Joined(MessageIds(FieldValue(storedBytes, "References")));
-    header.inReplyTo = Joined(MessageIds(FieldValue(storedBytes, "In-Reply-To")));
-    header.date = FieldValue(storedBytes, "Date");
-    header.to = FieldValue(storedBytes, "To");
-    header.cc = FieldValue(storedBytes, "Cc");
-    header.replyTo = FieldValue(storedBytes, "Reply-To");
+    header.references = Joined(MessageIds(header.references));
+    header.inReplyTo = Joined(MessageIds(header.inReplyTo));
     return header;
 }
 
@@ -122,7 +156,10 @@
 }
 
 std::string HeaderFieldValue(std::string_view storedBytes, std::string_view name) {
-    return FieldValue(storedBytes, name);
+    std::string value;
+    const WantedField wanted[] = {{name, &value}};
+    ReadFields(storedBytes, wanted);
+    return value;
 }
 
 std::optional<std::string> ReadHeaderAt(const std::string& path, uint64_t offset, uint64_t size) {
@@ -131,30 +168,37 @@
     if (!file.IsOpen() || !file.IsRegularFile()) {
         return std::nullopt;
     }
-    // At most 256 KiB is read, however large the message is.
-    std::string bytes(std::min(size, kHeaderReadLimit), '\0');
-    // A short read is kept, cut down to the got bytes.
-    const int64_t got = file.ReadSomeAt(static_cast<int64_t>(offset), bytes.data(), bytes.size());
-    if (got < 0) {
-        return std::nullopt;
-    }
-    bytes.resize(static_cast<size_t>(got));
+    // At most 256 KiB is read, however large the message is, and no further piece once the
+    // header's end is there.
+    const uint64_t limit = std::min(size, kHeaderReadLimit);
+    std::string bytes;
+    while (bytes.size() < limit) {
+        const size_t had = bytes.size();
+        // Each further piece doubles what is there, so a long header takes few reads.
+        const size_t piece = std::min(limit - had, std::max<uint64_t>(had, kFirstHeaderRead));
+        bytes.resize(had + piece);
+        const int64_t got =
+            file.ReadSomeAt(static_cast<int64_t>(offset + had), bytes.data() + had, piece);
+        if (got < 0 && had == 0) {
+            return std::nullopt;
+        }
+        bytes.resize(had + static_cast<size_t>(std::max<int64_t>(got, 0)));
+        // At the file's end, or when a later read fails, the bytes got before are kept.
+        if (got <= 0 || !bytes.starts_with("From ")) {
+            break;
+        }
+        // The last piece may have ended in LF or LF CR, within the header's end.
+        const size_t end = HeaderEnd(bytes, had > 2 ? had - 2 : 0);
+        if (end != std::string_view::npos) {
+            bytes.resize(end);
+            break;
+        }
+    }
     // Bytes that do not start with "From " mean offset is not the start of a message.
     if (!bytes.starts_with("From ")) {
         return std::nullopt;
     }
-    // The header ends at the first empty line, CR or not.
-    for (size_t lf = bytes.find('\n'); lf != std::string::npos; lf = bytes.find('\n', lf + 1)) {
-        const size_t next = lf + 1;
-        // At next == size both compares fail, so a header that runs to the end of what was read is
-        // kept whole.
-        if (bytes.compare(next, 1, "\n") == 0 || bytes.compare(next, 2, "\r\n") == 0) {
-            // The result ends right after the LF of the last header line. Without an empty line,
-            // everything read is kept.
-            bytes.resize(next);
-            break;
-        }
-    }
+    // Without an empty line, everything read is kept.
     return bytes;
 }
 
